When a trip-flow test fails, its output does not say clearly which case broke. Typed-load cases that differ only in the node or in the answer to the message share one label. The note on the modified flag speaks of the tee even for other nodes, and an unexpected message is not quoted. The failure texts should identify the case and what was expected, with the checks themselves unchanged.

The typed-load loop labels each round with `c.typed` and `c.units`, and nothing else. A case is also defined by the node it clicks and by the answer given to the message, and neither of them appears in the label. If 40.01 is typed in English units, the label is "40.01 English" whether the answer is `Ok` or `Cancel`, so a failure under one answer reads exactly like a failure under the other. The person reading the output then has to guess the case or rerun it under a debugger.

Three other texts in the same checks are weak. The check of `ProjectModified` always adds "the tee's load does not change", although `c.node != tee` expects a modified project for any other node. For the dryer's case of 10 in Metric, a failure would therefore print an explanation that contradicts the expectation. The check that no message was shown reports only that a condition was false, not which message appeared. In `ExpectTripMessage`, the two `MessageButtons` values are scoped enum values, which GoogleTest probably prints as raw bytes, and a missing message is reported without the model concerned.

I build the label from the case's own data instead of giving each row a handwritten name, because a handwritten name can drift from its row when somebody changes a value. `Field(c.node, "description")` gives the node's name as the document holds it, and a small `AnswerText` in the fixture turns the answer into "OK" or "Cancel". Under the present line the dryer's 10 in Metric gives "10 Metric". Under the new line it gives "Dryer: 10 typed in Metric units, any message answered OK". The 40.01 example now ends in "answered OK" or "answered Cancel", so the two rounds can be told apart. The wording "any message" matters, because some cases expect no message at all and the label must stay true for them.

The note on `ProjectModified` now depends on the node: the tee keeps its explanation, and any other node gets one that says the stored load changes. The last check of the stored load gains a text too, which separates a refused load from an accepted update by whether the case expects a message. I keep `EXPECT_TRUE(messages.Shown().empty())` as it is and only append the recorded texts through `::testing::PrintToString`. Comparing `messages.Texts()` with an empty vector would also print them, but it would replace the condition being checked, and I want each condition to stay the same.

All the text streamed after a check is evaluated only when that check fails, so a passing run does no extra work there. The label is the exception: it is built in every round, before the click, and it reads the description from the document. That should be safe, since the loop already reads the same node's `load` field through `Field`. No new test is needed, because the expected values do not move; the quickest way to review the wording is to break an expected value locally and read the output.

@@ -38,10 +38,18 @@
     ASSERT_TRUE(messages.Shown().empty());
   }
 
+  // The answer as the failure texts name it; the trip-flow message takes
+  // only these two.
+  static const char* AnswerText(cv::MessageAnswer answer) {
+    return answer == cv::MessageAnswer::Cancel ? "Cancel" : "OK";
+  }
+
   void ExpectTripMessage(const char* model, const char* trip) {
-    ASSERT_FALSE(messages.Shown().empty());
+    ASSERT_FALSE(messages.Shown().empty())
+        << "no message shown, expected the trip-flow message for " << model;
     EXPECT_EQ(messages.Last().text, TripText(model, trip));
-    EXPECT_EQ(messages.Last().buttons, cv::MessageButtons::OkCancel);
+    EXPECT_EQ(messages.Last().buttons, cv::MessageButtons::OkCancel)
+        << "the trip-flow message for " << model << " must offer OK and Cancel";
     EXPECT_EQ(messages.Last().EffectiveTitle(), "CORVANTA Sizing Program");
   }
 
@@ -79,7 +87,8 @@
       {"10", dryer, "Metric", A::Ok, "", "39.683201"},  // 39.68 kBTU: 99.68 in all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + c.units);
+    SCOPED_TRACE(Field(c.node, "description") + ": " + c.typed + " typed in " + c.units +
+                 " units, any message answered " + AnswerText(c.answer));
     State().UnitSystem = c.units;
     Click(c.node);
     Window().MarkSaved();
@@ -93,10 +102,15 @@
     } else if (*c.message) {
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     } else {
-      EXPECT_TRUE(messages.Shown().empty());
-      EXPECT_EQ(State().ProjectModified, c.node != tee) << "the tee's load does not change";
+      EXPECT_TRUE(messages.Shown().empty())
+          << "unexpected: " << ::testing::PrintToString(messages.Texts());
+      EXPECT_EQ(State().ProjectModified, c.node != tee)
+          << (c.node == tee ? "the tee's load does not change"
+                            : "the stored load changes, so the project is modified");
     }
-    EXPECT_EQ(Field(c.node, "load"), c.stored);
+    EXPECT_EQ(Field(c.node, "load"), c.stored)
+        << (*c.message ? "a refused load must leave the stored one"
+                       : "the load stored after an accepted update");
   }
 }
 
